RetireCamerasSansVoie clears references to cameras that have lost their recorder channel, but it leaves ConfigModifiee untouched even when it has changed records. Its result is always true, so a caller cannot tell either. Cleared panes, plan icons, alarm lists, recipient presets and the other camera lists can therefore sit in memory with nothing marking them as unsaved, and be lost on exit. The removal should mark the configuration as modified when it has cleared at least one reference, and leave the mark as it was when it has cleared none. The return value must stay true.

RetireCamerasSansVoie walks the used camera records, asks TrouveVoieCamera for the recorder and channel of each, and passes every positive id without a channel to retireCamera. That function edits the records in Tables() directly, and its own comment says that nothing is saved there. The tables carry a flag for exactly this situation, ConfigModifiee, which is described as an unsaved change, set by load-time corrections and by pages that change a record. Neither retireCamera nor RetireCamerasSansVoie sets it.

The cause is that the information is thrown away at every level. RetireEntrees returns the number of entries it removed, but retireDeListe ignores that number and returns void. The callbacks given to pourChaque return void as well, and so do pourChaque and retireCamera. At the end RetireCamerasSansVoie returns true whatever happened, so neither the function nor its caller knows whether any record was touched.

The recorder pages call RetireCamerasSansVoie without looking at its result. They probably set the flag themselves for the channel change that led to the call, but that has to be checked page by page, and the safety of the cleared references should not depend on it. The function that edits the records is the one that knows a change took place, so it is the right place to record it.

The simplest fix would be to set the flag unconditionally at the end, or whenever a camera without a channel is found. I reject both. A camera with no channel can easily be referenced by no record at all, and marking the configuration as modified would then announce an unsaved change that does not exist. Returning false when nothing was removed is not an option either, because the function is documented as always returning true and a test expects true from it.

Counting with DecritUtilisationCamera before the removal is also tempting, since an empty text would seem to mean that there is nothing to do. The file's opening comment rules this out, because the removal covers more tables than the description. A camera used only in the list of a cash register would be cleared while its description is empty, and the flag would stay unset in that case. The count has to come from the removal itself.

So I let the number of cleared references travel upwards. Both overloads of retireDeListe return what RetireEntrees reports. pourChaque takes callbacks that return an int and adds up their results over the used records. retireCamera sums the totals of all its tables, and RetireCamerasSansVoie sums those over the cameras. When the final sum is above 0, it stores 1 in ConfigModifiee. Two places do not go through a list removal and need a count of their own: the monitoring callback counts each pane it empties, and the recipient callback returns 1 when it resets a preset and 0 when the recipient is tied to another camera.

Take camera 7 without a channel, shown in two panes of one screen and present once in the camera list of one alarm rule, with ConfigModifiee at 0. Under the present lines the two panes get 0 for camera and recorder, the alarm entry is removed, the function returns true, and ConfigModifiee is still 0. Under the new lines the records end up the same, the monitoring table contributes 2 and the alarm table 1, and the sum of 3 sets ConfigModifiee to 1. The result is still true.

Now take the same camera 7 without a channel, but with no record referring to it. Today nothing changes and the flag keeps its value. With the new lines every callback returns 0, the sum is 0, and the store is skipped, so a flag at 0 stays at 0. A flag that is already 1 also stays 1, which matters because an earlier edit may be waiting to be saved. The function must only ever raise the flag, never clear it.

The test on id > 0 stays in front of the removal, and it matters for the count too. An id of 0 would match every empty entry, so it would damage records and also produce a large false count. RetireCamerasSansVoie needs a non-const reference to the tables in order to store the flag, but its loop still only reads the camera table and its count. The recipient callback takes its parameter as auto&, which keeps its opening line at a reasonable length, and pourChaque still names the record type explicitly.

A test should start with ConfigModifiee at 0 and check that it becomes 1 when a camera without a channel stands in a pane, and separately when it is only the preset camera of a recipient, since those two paths count by hand. One case with a list from a cash register or a plate would cover the generic callback. The opposite cases matter as much: a camera without a channel that nothing references leaves the flag at 0, and so does a referenced camera that still has its channel. A last case can start with the flag at 1, remove nothing, and check that it is still 1.

@@ -6,6 +6,9 @@
  * description does. In these references 0 stands for no camera, so both paths refuse ids of 0 or
  * less before searching. EntreeUtiliseeParAlarme is a separate question, about device inputs
  * rather than cameras.
+ *
+ * RetireCamerasSansVoie sets ConfigModifiee when it has cleared at least one reference, and leaves
+ * the flag as it was when there was nothing to clear.
  */
 #include "libs/store/utilisation_camera.h"
 
@@ -22,14 +25,16 @@
 // that are cleared.
 constexpr std::size_t NbIconesCamerasExaminees = 15;
 
-// Each used record of a table.
+// Calls f on each used record of a table; the result is the sum of what f returns.
 template <class R, std::size_t C>
-void pourChaque(std::array<R, C>& t, int32_t nb, const std::function<void(R&)>& f)
+int pourChaque(std::array<R, C>& t, int32_t nb, const std::function<int(R&)>& f)
 {
     // Callers name R explicitly so that a lambda can convert to the std::function; C is deduced
     // from the array and gives nbUtilises the table's capacity.
+    int n = 0;
     for (std::size_t i = 0; i < zr8::nbUtilises(nb, C); ++i)
-        f(t[i]);
+        n += f(t[i]);
+    return n;
 }
 
 template <class R, std::size_t C>
@@ -85,21 +90,24 @@
 std::string ligneCompte(int n, const char* quoi) { return n > 0 ? std::to_string(n) + quoi : std::string(); }
 
 // Removes the camera from a list of a record; `examinees` entries from the first are looked at.
-void retireDeListe(zr8::ListeEnregistrement liste, std::size_t decalage, int32_t id, std::size_t examinees)
+// Returns the number of entries removed.
+int retireDeListe(zr8::ListeEnregistrement liste, std::size_t decalage, int32_t id, std::size_t examinees)
 {
     // The index test comes first, so entries from `examinees` on are neither read nor removed,
     // even if they hold the id.
-    RetireEntrees(liste, [&](std::size_t i) { return i < examinees && liste.entier(i, decalage) == id; });
+    return RetireEntrees(liste, [&](std::size_t i) { return i < examinees && liste.entier(i, decalage) == id; });
 }
 
 // For plain lists of ids: the id is at offset 0 of the entry and the whole capacity is searched.
-void retireDeListe(zr8::ListeEnregistrement liste, int32_t id) { retireDeListe(liste, 0, id, liste.capacite()); }
-
-// Expects an id above 0. The tables are changed in memory only; nothing is saved here.
-void retireCamera(int32_t id)
+int retireDeListe(zr8::ListeEnregistrement liste, int32_t id) { return retireDeListe(liste, 0, id, liste.capacite()); }
+
+// Expects an id above 0. The tables are changed in memory only; nothing is saved here. Returns
+// the number of references cleared, 0 when no record was changed.
+int retireCamera(int32_t id)
 {
     TablesParametres& t = Tables();
-    pourChaque<ParametresMonitoring>(t.ParametresMonitorings, t.NbMonitorings, [&](ParametresMonitoring& m) {
+    int n = pourChaque<ParametresMonitoring>(t.ParametresMonitorings, t.NbMonitorings, [&](ParametresMonitoring& m) {
+        int voletsVides = 0;
         for (std::size_t s = 0; s < ParametresMonitoring::NbMaxEcrans; ++s) {
             zr8::ListeEnregistrement volets = m.Ecran(s).Volets();
             for (std::size_t p = 0; p < volets.capacite(); ++p)
@@ -109,30 +117,34 @@
                     // leaving no recorder without its camera.
                     volets.fixeEntier(p, VueEcran::VoletCamera, 0);
                     volets.fixeEntier(p, VueEcran::VoletEnregistreur, 0);
+                    ++voletsVides;
                 }
         }
+        return voletsVides;
     });
-    pourChaque<ParametresPlan>(t.ParametresPlans, t.NbPlans, [&](ParametresPlan& p) {
-        retireDeListe(p.IconesCameras(), ParametresPlan::IconeId, id, NbIconesCamerasExaminees);
+    n += pourChaque<ParametresPlan>(t.ParametresPlans, t.NbPlans, [&](ParametresPlan& p) {
+        return retireDeListe(p.IconesCameras(), ParametresPlan::IconeId, id, NbIconesCamerasExaminees);
     });
-    pourChaque<ParametresAlarme>(t.ParametresAlarmes, t.NbAlarmes,
-        [&](ParametresAlarme& a) { retireDeListe(a.ListeCameras(), id); });
-    pourChaque<ParametresDestinataire>(t.ParametresDestinataires, t.NbDestinataires, [&](ParametresDestinataire& d) {
+    n += pourChaque<ParametresAlarme>(t.ParametresAlarmes, t.NbAlarmes,
+        [&](ParametresAlarme& a) { return retireDeListe(a.ListeCameras(), id); });
+    n += pourChaque<ParametresDestinataire>(t.ParametresDestinataires, t.NbDestinataires, [&](auto& d) {
         // The preset action is one unit: when its camera goes, its number returns to 0 and its
         // duration to the default. Recipients tied to another camera are left untouched.
         if (d.IdCameraPreset() != id)
-            return;
+            return 0;
         d.FixeIdCameraPreset(0);
         d.FixeNumeroPreset(0);
         d.FixeDureePreset(DureePresetDefaut);
+        return 1;
     });
     // One generic lambda serves the five record types below, since each offers ListeCameras().
-    auto retirePoint = [&](auto& r) { retireDeListe(r.ListeCameras(), id); };
-    pourChaque<ParametresCaisse>(t.ParametresCaisses, t.NbCaisses, retirePoint);
-    pourChaque<ParametresPlaque>(t.ParametresPlaques, t.NbPlaques, retirePoint);
-    pourChaque<ParametresControleAcces>(t.ParametresControlesAcces, t.NbAcces, retirePoint);
-    pourChaque<ParametresMesure>(t.ParametresMesures, t.NbMesures, retirePoint);
-    pourChaque<ParametresRecoFace>(t.ParametresRecoFaces, t.NbRecoFaces, retirePoint);
+    auto retirePoint = [&](auto& r) { return retireDeListe(r.ListeCameras(), id); };
+    n += pourChaque<ParametresCaisse>(t.ParametresCaisses, t.NbCaisses, retirePoint);
+    n += pourChaque<ParametresPlaque>(t.ParametresPlaques, t.NbPlaques, retirePoint);
+    n += pourChaque<ParametresControleAcces>(t.ParametresControlesAcces, t.NbAcces, retirePoint);
+    n += pourChaque<ParametresMesure>(t.ParametresMesures, t.NbMesures, retirePoint);
+    n += pourChaque<ParametresRecoFace>(t.ParametresRecoFaces, t.NbRecoFaces, retirePoint);
+    return n;
 }
 
 } // namespace
@@ -175,7 +187,8 @@
 
 bool RetireCamerasSansVoie()
 {
-    const TablesParametres& t = Tables();
+    TablesParametres& t = Tables();
+    int retraits = 0;
     // retireCamera changes neither the camera table nor its count, so this loop can go on while
     // records are edited.
     for (std::size_t i = 0; i < zr8::nbUtilises(t.NbCameras, CapaciteCameras); ++i) {
@@ -185,7 +198,11 @@
         const int32_t id = t.ParametresCameras[i].Id();
         TrouveVoieCamera(id, &idEnregistreur, &voie);
         if (id > 0 && (idEnregistreur < 1 || voie < 1)) // an id of 0 would match every empty entry
-            retireCamera(id);
+            retraits += retireCamera(id);
     }
+    // Only ever raised here: a flag already set by an earlier change must survive a run that
+    // clears nothing.
+    if (retraits > 0)
+        t.ConfigModifiee.store(1);
     return true;
 }
